The MIDI-to-score round-trip tests should hold the counts that mididump prints against the converted score. Today several cases compare no printed counts at all, and the key signature test tries a single layout, two measures a system. Please check the staves in the dumped score against the printed staves and systems for every round-trip case, and cover the two-track song with one measure a system and with one system a page. The lyrics, upbeat, key and system-top tests should also say why a program failed, and an unreadable score must fail the lyrics test.

The gap I care about most is in the round-trip loop. It compares the text that mididump prints only when `c.counts` is set, because that comparison sits inside `if (c.counts)`. For a case whose `counts` is null, the printed text is ignored. Even where `counts` is set, the comparison is with a literal in the table and not with the score that was written.

The two can disagree. A converter that prints `staves 2` and `systems 2` but writes only three staves still matches a literal with those numbers. Rendering the score back to MIDI probably catches a staff that loses its notes, but it says little about a staff that is missing while it has nothing to play. The dump is the direct evidence, since it has a line for each staff of each system.

The key signature test already reads that evidence. It walks the enfdump output, remembers the number after `system `, appends an entry such as `1/0` for each `staff ` line, and marks the entry with ` key` when a ` kysg ` line follows. For the two-track song with two measures a system it expects exactly four entries, all marked. So the parser I need exists, but it is locked inside one test body.

I therefore move that walk into a function, `DumpedStaves`, which takes the dump's text and returns the same strings. The conditions stay as they are, including the guard that only the last staff is marked and only once. Writing a second counting loop in the round-trip test would be shorter today, but then two readers of the same dump format could drift apart.

For the printed side I add `PrintedCount`, which looks for the line whose first word is the requested name and converts the second word. Given `staves 2`, `pages 1`, `systems 1` on separate lines, it returns 2 for `staves` and 1 for `systems`. When the name is absent it returns 0. I prefer 0 to -1 here, because I multiply two of these counts: two missing counts at -1 would give 1, which would wrongly match a score with one staff. With 0 the product is 0, and since I first require at least one dumped staff, a missing count always fails.

The rule itself is that the number of dumped staves equals printed staves times printed systems. For the song with two measures a system the dump has four entries, `0/0` to `1/1`, so the counts must be 2 and 2. This rests on `staves` being the number per system and on `systems` being the total over the pages. That is probably what the program means, as the counts come as one short summary of the whole score. I compare only the number of entries in the round-trip loop, because I do not want to assume how systems are numbered after a page break.

Adding literals for the remaining cases was the other option. I decide against it, because I would have to state note and measure counts for files whose contents these lines do not describe. The relation between print and score needs no such knowledge, and it applies to any case that is put in the table later.

The key signature test covers one layout only. Its own comment recalls that the second system's lower staff once had no key, which is a mistake that depends on where systems break. One measure a system gives more breaks, and one system a page puts those breaks on page boundaries as well. Both deserve the same claim, since the comment says every staff of every system.

I turn the test into a small table of layouts. The first row keeps the exact list `0/0 key`, `0/1 key`, `1/0 key`, `1/1 key`, so nothing is loosened. The two new rows leave that list empty and rely on two checks that apply to all three rows: the staff count matches the printed counts, and filtering the entries by ` key` leaves as many as there were. If one lower staff lacks its key in a dump of four staves, the filter gives 3 against 4 and the test fails with the dump attached. Each row writes a file of its own, so no row depends on whether mididump overwrites an existing score.

The second weakness is what a failure says. The upbeat, key, lyrics and system-top tests compare a conversion's `exitCode` with 0 directly on the `RunTool` result, so the error text is thrown away with the temporary. If mididump refuses `upbeat.mid`, the present output has only the exit code. `RunTool` collects both streams, so the reason is already at hand. It also returns -1 with empty texts when the program does not finish in time, and then the code is the only clue.

`Succeeded` turns a `ToolRun` into a `testing::AssertionResult` that carries the exit code and the error text. With it, `ASSERT_TRUE(Succeeded(...))` works on a temporary, and I need no named variable just to stream `err`. A run that ends with code 2 and writes a usage line gives `exit code 2: ` followed by that line, where the present lines give only the 2.

The system-top test has a related hole: it never looks at the exit code of enfdump. When the dump fails and prints nothing, `tops` stays empty and the comparison with `500` and `300` fails with an empty message, as if the layout were wrong. Checking the dump first separates a broken program from a misplaced system. The expected tops do not change.

In the lyrics test, the `convert` lambda returns an empty `QByteArray` when the score cannot be opened. For `melody` that fails the search for the syllables, though without the cause. For `piano` the only claim is that `eleis` is absent, and an empty array satisfies it, so the unreadable file goes unnoticed. I expect the open to succeed and stream `errorString()`. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a lambda that returns a value.

The cost is one more enfdump run for each round-trip case and two more conversions of the song, each with its dump. These are small scores, so I accept that. What the tests should now pin down is that the printed summary describes the written score, and that keys survive both kinds of break. The existing comparisons with literals, the signatures, the barlines and the tops keep their expected values.

@@ -15,6 +15,32 @@
 
 const QString kToEnfData = QStringLiteral(ORVANTA_SOURCE_DIR "/tools/tests/data/midi_to_enf/");
 const QString kToEnfCompare = QStringLiteral(ORVANTA_SOURCE_DIR "/tools/tests/midi_to_enf_cases.py");
+
+// Whether a program ended well; a failure carries its exit code and what it wrote to stderr.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// The number mididump prints after `name` ("systems 2"), 0 when it prints none.
+int PrintedCount(const QString& out, const char* name) {
+  for (const QString& line : out.split('\n'))
+    if (line.section(' ', 0, 0) == QLatin1String(name)) return line.section(' ', 1, 1).toInt();
+  return 0;
+}
+
+// "system/staff" of each staff enfdump prints, with " key" when it holds a key signature.
+QStringList DumpedStaves(const QString& out) {
+  QStringList staves;
+  QString system;
+  for (const QString& line : out.split('\n')) {
+    const QString t = line.trimmed();
+    if (t.startsWith("system ")) system = t.section(' ', 1, 1);
+    else if (t.startsWith("staff ")) staves << system + '/' + t.section(' ', 1, 1);
+    else if (t.contains(" kysg ") && !staves.isEmpty() && !staves.back().endsWith(" key")) staves.back() += " key";
+  }
+  return staves;
+}
 
 struct RoundTrip {
   const char* file;
@@ -54,6 +80,13 @@
     if (c.counts) {
       EXPECT_EQ(convert.out.toStdString(), c.counts);
     }
+    // The printed counts describe the score that was written.
+    const ToolRun dump = RunTool(QStringLiteral(ORVANTA_ENFDUMP), {file(n, ".enf")});
+    ASSERT_TRUE(Succeeded(dump));
+    const QStringList staves = DumpedStaves(dump.out);
+    ASSERT_FALSE(staves.isEmpty()) << dump.out.toStdString();
+    EXPECT_EQ(staves.size(), PrintedCount(convert.out, "staves") * PrintedCount(convert.out, "systems"))
+        << convert.out.toStdString() << dump.out.toStdString();
     toRender << file(n, ".out.mid") << file(n, ".enf");
   }
   const ToolRun render = RunTool(QStringLiteral(ORVANTA_ENFDUMP), toRender);
@@ -72,9 +105,11 @@
   QTemporaryDir dir;
   auto convert = [&dir](const char* name) {
     const QString enf = dir.filePath(QString::fromLatin1(name) + ".enf");
-    EXPECT_EQ(RunTool(QStringLiteral(ORVANTA_MIDIDUMP), {QStringLiteral("--to-enf"), enf, kToEnfData + name + ".mid"}).exitCode, 0);
+    EXPECT_TRUE(Succeeded(
+        RunTool(QStringLiteral(ORVANTA_MIDIDUMP), {QStringLiteral("--to-enf"), enf, kToEnfData + name + ".mid"})));
     QFile file(enf);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    return file.readAll();
   };
   const QByteArray melody = convert("melody"), piano = convert("piano");
   EXPECT_TRUE(melody.contains("Ky") && melody.contains("eleis")) << "the two syllables are stored with their chords";
@@ -92,11 +127,10 @@
   EXPECT_TRUE(drums.out.contains("notes 2\n")) << drums.out.toStdString();
 
   const QString upbeat = dir.filePath(QStringLiteral("upbeat.enf"));
-  ASSERT_EQ(RunTool(QStringLiteral(ORVANTA_MIDIDUMP), {QStringLiteral("--to-enf"), upbeat, kToEnfData + "upbeat.mid"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeded(
+      RunTool(QStringLiteral(ORVANTA_MIDIDUMP), {QStringLiteral("--to-enf"), upbeat, kToEnfData + "upbeat.mid"})));
   const ToolRun dump = RunTool(QStringLiteral(ORVANTA_ENFDUMP), {upbeat});
-  ASSERT_EQ(dump.exitCode, 0);
+  ASSERT_TRUE(Succeeded(dump));
   QStringList signatures, barlines;
   for (const QString& line : dump.out.split('\n')) {
     if (line.contains(" tmsg ")) signatures << line.section(")", 1).trimmed();
@@ -107,38 +141,48 @@
 }
 
 // Every staff of every system opens with its key signature: a two-track song in G, two measures a
-// system (the second system's lower staff had none).
+// system (the second system's lower staff had none), one measure a system, and one system a page.
 TEST(MidiToEnfRoundTrip, EveryStaffOfEverySystemShowsItsKey) {
-  QTemporaryDir dir;
-  const QString enf = dir.filePath(QStringLiteral("song.enf"));
-  ASSERT_EQ(RunTool(QStringLiteral(ORVANTA_MIDIDUMP),
-                    {QStringLiteral("--to-enf"), enf, QStringLiteral("--measures-per-system"), QStringLiteral("2"),
-                     QStringLiteral(ORVANTA_SOURCE_DIR "/midi/model/tests/data/lilypond_song.mid")})
-                .exitCode,
-            0);
-  const ToolRun dump = RunTool(QStringLiteral(ORVANTA_ENFDUMP), {enf});
-  ASSERT_EQ(dump.exitCode, 0);
-  QStringList staves;  // "system/staff" of each staff, with " key" when it holds a key signature
-  QString system;
-  for (const QString& line : dump.out.split('\n')) {
-    const QString t = line.trimmed();
-    if (t.startsWith("system ")) system = t.section(' ', 1, 1);
-    else if (t.startsWith("staff ")) staves << system + '/' + t.section(' ', 1, 1);
-    else if (t.contains(" kysg ") && !staves.isEmpty() && !staves.back().endsWith(" key")) staves.back() += " key";
-  }
-  EXPECT_EQ(staves, (QStringList{"0/0 key", "0/1 key", "1/0 key", "1/1 key"})) << dump.out.toStdString();
+  struct Layout {
+    const char* name;
+    QStringList options;
+    QStringList staves;  // as DumpedStaves gives them; empty when only counted
+  } layouts[] = {
+      {"two_measures", {"--measures-per-system", "2"}, {"0/0 key", "0/1 key", "1/0 key", "1/1 key"}},
+      {"one_measure", {"--measures-per-system", "1"}, {}},
+      {"one_system_a_page", {"--measures-per-system", "1", "--systems-per-page", "1"}, {}},
+  };
+  const QString song = QStringLiteral(ORVANTA_SOURCE_DIR "/midi/model/tests/data/lilypond_song.mid");
+  QTemporaryDir dir;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const QString enf = dir.filePath(QString::fromLatin1(layout.name) + ".enf");
+    const ToolRun convert = RunTool(QStringLiteral(ORVANTA_MIDIDUMP),
+                                    QStringList{QStringLiteral("--to-enf"), enf} + layout.options + QStringList{song});
+    ASSERT_TRUE(Succeeded(convert));
+    const ToolRun dump = RunTool(QStringLiteral(ORVANTA_ENFDUMP), {enf});
+    ASSERT_TRUE(Succeeded(dump));
+    const QStringList staves = DumpedStaves(dump.out);
+    ASSERT_FALSE(staves.isEmpty()) << dump.out.toStdString();
+    EXPECT_EQ(staves.size(), PrintedCount(convert.out, "staves") * PrintedCount(convert.out, "systems"))
+        << convert.out.toStdString() << dump.out.toStdString();
+    EXPECT_EQ(staves.filter(QStringLiteral(" key")).size(), staves.size()) << dump.out.toStdString();
+    if (!layout.staves.isEmpty()) {
+      EXPECT_EQ(staves, layout.staves) << dump.out.toStdString();
+    }
+  }
 }
 
 // The first page's system starts lower than the next pages' (the title's room).
 TEST(MidiToEnfRoundTrip, SystemTops) {
   QTemporaryDir dir;
   const QString enf = dir.filePath(QStringLiteral("tops.enf"));
-  ASSERT_EQ(RunTool(QStringLiteral(ORVANTA_MIDIDUMP), {QStringLiteral("--to-enf"), enf, QStringLiteral("--systems-per-page"),
-                                                      QStringLiteral("1"), QStringLiteral("--measures-per-system"),
-                                                      QStringLiteral("1"), kToEnfData + "melody.mid"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeded(
+      RunTool(QStringLiteral(ORVANTA_MIDIDUMP), {QStringLiteral("--to-enf"), enf, QStringLiteral("--systems-per-page"),
+                                                 QStringLiteral("1"), QStringLiteral("--measures-per-system"),
+                                                 QStringLiteral("1"), kToEnfData + "melody.mid"})));
   const ToolRun dump = RunTool(QStringLiteral(ORVANTA_ENFDUMP), {enf});
+  ASSERT_TRUE(Succeeded(dump));
   QStringList tops;
   for (const QString& line : dump.out.split('\n'))
     if (line.trimmed().startsWith("rect (")) tops << line.section(',', 1, 1);
